Compacting a database into a folder on a file system that cannot do a rename conditional on the new name being free, as is common for network mounts, always fails. The whole copy is written first, then the call ends with "Cannot write the database file" and the copy is thrown away. Compaction should succeed there too, and must still never replace a file that already has the destination name; that case keeps its "already exists" error. Where the file system also lacks hard links, an empty file may stand briefly under the destination name. Elsewhere nothing should change.

compactDatabase writes the copy to a temporary file, syncs it, and then gives it the destination name with a single call to renameat2 with RENAME_NOREPLACE. That flag makes the rename conditional: if a file already holds the name, the call fails with EEXIST and replaces nothing. The code turns EEXIST into "Database '...' already exists." and turns any other errno into "Cannot write the database file". There is no second way to reach the final name.

The flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Network and user-space file systems are the usual places for this. In both cases nothing is wrong with the two files, the folder or the permissions, yet the present code treats the answer as a write failure. The work is complete at that point, because VACUUM INTO has run and the data is synced, so the user pays for the full copy and then loses it.

Take a destination "/mnt/share/b.db" on such a mount, with no file of that name. Today the early stat finds nothing, the copy is written, renameat2 returns -1 with EINVAL, and the caller gets "Cannot write the database file '/mnt/share/b.db' (Invalid argument)." The catch block then removes the temporary file. A second attempt ends the same way, since the cause is a property of the mount. With the new code, EINVAL leads to another way of naming the file, and the call returns normally with the copy at "/mnt/share/b.db".

The tempting fix is to call stat again and then use a plain rename. I reject it, because a plain rename replaces whatever holds the name, and another program can create a file between the two calls. The comment on the early check already says that it only spares the copying and that the later step makes the binding decision. Any fallback therefore has to claim the name in one step that fails if the name is taken.

link() has that property. It gives the finished file a second name, never replaces an existing one, and reports EEXIST when the name is in use. Afterwards the temporary name is unlinked. The destination never shows anything but the complete copy, so this is the first fallback, in moveByLink. It works because createTemporaryBeside puts the temporary file in the destination's own directory, and a hard link needs both names on one file system just as a rename does. The comment there speaks only of the rename, so I extend it to mention the link.

Network file systems add one complication to link(). If the reply to a request is lost, the request may be sent again, and the second attempt then finds the link that the first one made and reports EEXIST. Taken at face value, this would tell the user that the database already exists when it is our own copy. sameFile compares the identity of two paths, so on EEXIST I ask whether the temporary name and the destination are one file, and count that as success. A foreign file has a different identity and is still refused.

Some file systems have neither the flag nor hard links, and link() then typically reports EPERM, or EOPNOTSUPP or ENOSYS. For those I create the destination as an empty file with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then rename the copy over that placeholder. The price is a short time in which an empty file is visible under the final name, and a process killed in that time leaves the empty file behind. That is why this way comes last, after link(). If the rename over the placeholder fails, the placeholder is removed, so a reported failure leaves no file under the destination name.

The choice between the three ways has to depend on narrow error codes. Only EINVAL and ENOSYS from renameat2 lead on to link(); EACCES, ENOSPC or EPERM from it are real refusals and keep their present message. EPERM counts as a missing operation only when it comes from link(). If it had some other cause there, the exclusive create that follows most likely meets the same obstacle and reports it, and it still cannot overwrite anything.

I let the helpers return 0 or the errno value instead of leaving the result in errno. The fallback paths make further calls, such as unlink and stat, which may overwrite errno, so each function has to save the value that matters before it goes on. It also keeps message texts in compactDatabase, where one place maps EEXIST to the "already exists" error and the rest to "Cannot write the database file". Since that first text is raised both by the early check and after the naming step, I give it a small function of its own, raiseExists, so that the two stay the same.

Failure handling needs care around the catch block, which unlinks the temporary file and relies on nothing throwing once the rename has succeeded. That must hold for the link as well. If link() succeeds but the unlink of the temporary name fails, the database is complete under its final name, so I ignore the unlink result and report success. Raising there would announce a failed compaction beside a finished destination. What may remain is a stray temporary name, which is harmless. The comments that speak only of the rename become wrong and have to be reworded.

For callers on file systems that support the flag, nothing moves: the first renameat2 call has the same arguments and its success returns at once. If a file appears at "/d/b.db" after the early check, renameat2 gives EEXIST there, and the message is "Database '/d/b.db' already exists." both now and afterwards. JetEngine.h promises that a failed compaction leaves no partial file, and that holds for every reported failure on the new paths too.

A test should pin down that an existing destination keeps its content and raises the "already exists" text, and that a successful compaction leaves only the destination in the folder with no temporary name beside it. The fallbacks need a file system without the flag, or a substituted renameat2 that fails with EINVAL, and a substituted link that fails with EPERM to reach the placeholder. With those in place, the same two checks should hold on each path, plus one where the final rename fails and the folder ends up without the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Compacts a database by having SQLite write a fresh copy beside the destination, then giving that
  * copy the destination's name. Both connection strings are resolved and checked before any file is
- * opened or created. The copy goes to a temporary file, is synced, and is renamed only if the
- * destination name is still free. A failure after the temporary file exists removes it and passes
+ * opened or created. The copy goes to a temporary file, is synced, and gets the destination name
+ * only if that name is still free, also on file systems that cannot rename on that condition.
+ * A failure after the temporary file exists removes it and passes
  * the error on, and the source is opened read-only throughout.
  */
 #include "platform/database/JetEngine.h"
@@ -31,11 +32,14 @@
 
 [[noreturn]] void raiseFile(const std::string& text) { throw DatabaseError(errors::EngineFailure, EngineSource, text); }
 
+// The destination is taken, whether that is found before the copying or only when naming the copy.
+[[noreturn]] void raiseExists(const std::string& path) { raiseFile("Database '" + path + "' already exists."); }
+
 // Creates an empty file of a new name beside the destination, with the permissions a new file
 // of the user gets.
 std::string createTemporaryBeside(const std::string& dest) {
-    // The name lies in the destination's own directory, so the later rename stays within one file
-    // system. For "/d/a.db" it looks like "/d/.a.db.0012ab34.tmp".
+    // The name lies in the destination's own directory, so the later rename or link stays within
+    // one file system. For "/d/a.db" it looks like "/d/.a.db.0012ab34.tmp".
     const std::filesystem::path target(dest);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -77,6 +81,48 @@
                       sa.st_ino == sb.st_ino);
 }
 
+// The functions below move a file to a name that must be free. They return 0, or the errno value
+// of the failure, which is EEXIST when another file has the name; that file is never replaced.
+
+// Gives the file its new name as a second link and then drops the old name.
+int moveByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Saved first because sameFile() may overwrite errno.
+        const int error = errno;
+        // A network file system may repeat a request whose reply was lost, and then reports the
+        // link it has just made as an existing file.
+        if (error != EEXIST || !sameFile(from, to)) return error;
+    }
+    // The file is complete under its new name, so an old name that cannot be removed is no failure.
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Claims the new name with an empty file of our own and renames over that. The empty file is
+// visible for a moment, so this is the last resort.
+int moveOverPlaceholder(const std::string& from, const std::string& to) {
+    // O_EXCL makes the call fail if the name exists, so the rename replaces only our own file.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Takes the first of the three ways that the file system supports.
+int moveToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call;
+    // other errors concern the files themselves.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const int error = moveByLink(from, to);
+    // A file system without hard links reports one of these, usually EPERM.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    return moveOverPlaceholder(from, to);
+}
+
 }  // namespace
 
 void JetEngine::compactDatabase(std::string_view sourceConnection, std::string_view destConnection) {
@@ -100,8 +146,8 @@
     const auto db = detail::openDatabaseFile(source.path, true);
     if (source.engine == ProviderKind::Jet351) raiseFile("Unrecognized database format '" + source.path + "'.");
     struct stat st {};
-    // An early check that spares the copying; the rename below makes the binding decision.
-    if (::stat(dest.path.c_str(), &st) == 0) raiseFile("Database '" + dest.path + "' already exists.");
+    // An early check that spares the copying; the naming below makes the binding decision.
+    if (::stat(dest.path.c_str(), &st) == 0) raiseExists(dest.path);
 
     const std::string temporary = createTemporaryBeside(dest.path);
     try {
@@ -112,16 +158,16 @@
         // The data must reach the disk before the final name points at it.
         syncFile(temporary);
         // The name is given only when no file has taken it meanwhile.
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, dest.path.c_str(), RENAME_NOREPLACE) != 0) {
+        if (const int error = moveToFreeName(temporary, dest.path); error != 0) {
             // A file that appeared after the earlier check gets the same message as one found by
             // it.
-            if (errno == EEXIST) raiseFile("Database '" + dest.path + "' already exists.");
-            raiseFile("Cannot write the database file '" + dest.path + "' (" + std::strerror(errno) + ").");
+            if (error == EEXIST) raiseExists(dest.path);
+            raiseFile("Cannot write the database file '" + dest.path + "' (" + std::strerror(error) + ").");
         }
     } catch (...) {
         ::unlink(temporary.c_str());
-        // Nothing in the block can throw once the rename has succeeded, so this path never follows
-        // a completed compaction.
+        // Nothing in the block can throw once the copy has its final name, so this path never
+        // follows a completed compaction.
         throw;
     }
 }
